The strtoll figure in the i64 parsing benchmark covers a bare call that never looks for errors, so it flatters strtoll beside from_str, which reports bad digits and overflow. Also time strtoll with overflow and trailing-character checks, and keep the bare figure for reference.

The strtoll loop in the int_parse/i64_decimal group passes &end to each call but never reads end or errno, and it adds whatever comes back to sum. from_str does more work per text, because it returns a Result that separates a value from an invalid digit or an overflow. The nolm to strtoll ratio therefore compares a checked parse with an unchecked one. Real code that cares about its input pays for the checks around strtoll, and no member of the group shows that cost.

I keep the existing strtoll member as it is, because its name and meaning may matter to anyone comparing runs, and because the bare call is still a useful lower bound. A separate member, strtoll_checked, goes into the same group. Since nolm is registered first, it remains the reference, and the ratio line gains one more comparison. The alternative of putting the checks into parse_strtoll would silently change what an existing figure means.

The checked loop clears errno before each call, because strtoll sets it on overflow but does not reset it on success. A stale value would otherwise make every later text look like a failure. It then requires errno to be 0 and end to equal p + t.lengths[i], and it adds 1 on failure. For the text "12", both loops add 12. For "12x" with length 3, the bare loop would add 12, while the checked one sees end two characters in and adds 1. For "9223372036854775808", the bare loop would add the clamped 9223372036854775807, while the checked one sees ERANGE and adds 1.

The generated texts are probably all valid i64 values, so in practice both loops should arrive at the same sum and only the time should differ. The checks are not a full match for from_str, since strtoll still skips leading spaces, so the new comment claims only the two checks it makes. errno needs the cerrno header. There is little to pin down in a test beyond confirming that the new member runs under its own name and that the three existing names are still registered.

@@ -2,6 +2,7 @@
 // std::from_chars and strtoll. The inputs are 4096 random values of mixed
 // lengths (1 to 19 digits, either sign), the same for every member; one
 // iteration parses them all.
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <random>
@@ -85,7 +86,27 @@
     for (size_t i = 0; i < t.offsets.size(); ++i) {
       char* end;
       // strtoll takes no length; the zero byte after each text is what stops it.
+      // end is left unread: this member times the bare call, without any error check.
       sum += std::strtoll(base + t.offsets[i], &end, 10);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+// strtoll with the checks of a careful caller: errno for overflow, and the end pointer for
+// characters left over after the number.
+void parse_strtoll_checked(benchmark::State& state) {
+  const Texts& t = texts();
+  const char* base = t.storage.data();
+  for (auto _ : state) {
+    long long sum = 0;
+    for (size_t i = 0; i < t.offsets.size(); ++i) {
+      const char* p = base + t.offsets[i];
+      char* end;
+      // A successful strtoll leaves errno alone, so an old error must be cleared first.
+      errno = 0;
+      long long v = std::strtoll(p, &end, 10);
+      sum += errno == 0 && end == p + t.lengths[i] ? v : 1;
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -97,5 +118,6 @@
   nolm_bench::add("int_parse/i64_decimal", "nolm", parse_nolm);
   nolm_bench::add("int_parse/i64_decimal", "from_chars", parse_from_chars);
   nolm_bench::add("int_parse/i64_decimal", "strtoll", parse_strtoll);
+  nolm_bench::add("int_parse/i64_decimal", "strtoll_checked", parse_strtoll_checked);
   return nolm_bench::run_main(argc, argv);
 }
